Version resources built for tests come out wrong when a string holds anything beyond ASCII. A copyright sign or an accented letter given as UTF-8 is stored as several unrelated characters, and the length recorded for the value counts those extra characters too. A test therefore cannot check how the tools read a realistic company name or copyright line. Keys and texts given in UTF-8 should be stored as the UTF-16 they stand for, characters outside the basic plane included, with matching value lengths. ASCII strings must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present result.

A version block stores its keys and string values as UTF-16, but the present code only imitates that encoding. In VersionNode the loop over key appends each char as one byte followed by a zero byte, and the loop over text in VersionBlock does the same for values. That is correct UTF-16 for ASCII, where one byte is one character. It is wrong for any character that takes two or more bytes in UTF-8, because each byte becomes a UTF-16 unit of its own.

The value length has the same fault. VersionBlock passes text.size() + 1, which is the number of bytes in the std::string plus the terminator. That matches the number of units the loop writes, so the node is consistent with itself, but it describes the wrong text. If I corrected only the conversion and left this expression alone, the length would run past the real value for every text that holds a valid multi-byte sequence. The two have to change together.

The copyright sign shows it most simply. In UTF-8 it is the two bytes C2 A9. Today the value becomes C2 00 A9 00 00 00 with a length of 3, which a reader decodes as a capital A with circumflex followed by the copyright sign. With the conversion in place, the value is A9 00 00 00 and the length is 2, one unit for the character and one for the terminator.

A character outside the basic plane needs a surrogate pair, so I handle that case as well. U+1F600 is F0 9F 98 80 in UTF-8, and today it turns into the four units 00F0, 009F, 0098 and 0080, with a length of 5. Subtracting 0x10000 leaves 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the value has two units plus the terminator and the length is 3. Counting code points would give 2 here, which is why the length has to come from the units actually written.

I put the conversion into one function, Utf16Text, which returns little-endian bytes including the two zero bytes of the terminator. Both places that widen bytes by hand also append that terminator by hand, so they can share the whole job. VersionNode then appends the key's bytes and pads as before, and VersionBlock takes value.size() / 2 as the length. Decoding a single code point is a separate function, NextCodePoint, because the validity rules are easier to read apart from the surrogate arithmetic.

There are other ways to do this. VersionBlock could take UTF-16 strings instead, but its signature uses std::string pairs and doctor_test.cpp already calls it that way, so that would push the work onto callers. The standard library's codecvt conversions are deprecated in C++17, and the structured binding in VersionBlock shows that the code is at least C++17. A system conversion call would tie a builder that otherwise only fills byte vectors to one platform. A short decoder that uses nothing but integer arithmetic fits better.

Malformed input needs a decision. I could throw or substitute U+FFFD, but either would change what such strings give today, and a test helper may reasonably be handed odd bytes on purpose. I therefore let a byte that does not start a valid sequence stand for itself as one unit, exactly as now. A text ending in a lone E9 still yields the unit 00E9, and decoding resumes at the next byte, so the bytes after a broken lead are not swallowed.

Valid has to mean strictly valid, or the fallback would be uneven. Besides checking that enough bytes remain and that each one has the continuation form, NextCodePoint rejects overlong sequences, values above 0x10FFFF and encoded surrogates. Without the surrogate check, ED A0 80 would put an unpaired D800 into the block. With it, those three bytes remain three units, as they are at present. The one ambiguity I accept is a Latin-1 string whose bytes happen to form valid UTF-8: it is now read as UTF-8, which is the wanted meaning.

ASCII input takes the shortest path: the lead byte is below C2, no continuation bytes are expected, and the byte becomes one unit with a zero high half. The value size is then twice text.size() + 1, so the length equals the old expression. The key "040904B0" and the ASCII strings in existing tests therefore keep their bytes. I also have to correct the comment in VersionNode that gives text.size() + 1 as the unit count, since that is no longer how the caller works it out.

A test should pin down the stored bytes and the value length for an ASCII text, for the copyright sign and for a character that needs a surrogate pair. It should also give a non-ASCII key, because the padding after the key depends on its converted size. A truncated sequence such as a final E9 belongs there too, to hold the fallback in place. Comparing bytes directly is better than going only through the tools' reader, since a matching mistake on the reading side could hide an error here.

@@ -45,6 +45,50 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` past it. A byte that starts no
+// valid sequence stands for itself: for example, a lone 0xE9 gives U+00E9.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+  // How many continuation bytes the lead byte asks for.
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  }
+  if (extra == 0 || text.size() - at < extra) return lead;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[extra - 1] || surrogate || code > 0x10FFFF) return lead;
+  at += extra;
+  return code;
+}
+
+// The UTF-8 text as little-endian UTF-16 bytes, ending with a two-byte terminator.
+std::vector<std::uint8_t> Utf16Text(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  const auto unit = [&bytes](std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = NextCodePoint(text, at);
+    if (code < 0x10000) {
+      unit(code);
+    } else {  // a surrogate pair
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  unit(0);
+  return bytes;
+}
+
 // One node of a version block: its header (length, value length, type), its key in UTF-16 and
 // padding to 4 bytes, its value and padding, then its children, each padded to 4 bytes.
 std::vector<std::uint8_t> VersionNode(const std::string& key, bool text,
@@ -55,12 +99,9 @@
   std::vector<std::uint8_t> node(6);
   // Rounds the size up to a multiple of 4 with zero bytes; for example, 37 becomes 40.
   const auto pad = [&node] { node.resize((node.size() + 3) & ~std::size_t{3}); };
-  for (const char c : key) {
-    node.push_back(static_cast<std::uint8_t>(c));
-    node.push_back(0);
-  }
-  // Two zero bytes end the UTF-16 key.
-  node.insert(node.end(), {0, 0});
+  // The converted key already ends with its terminator.
+  const std::vector<std::uint8_t> keyText = Utf16Text(key);
+  node.insert(node.end(), keyText.begin(), keyText.end());
   pad();
   node.insert(node.end(), value.begin(), value.end());
   for (const std::vector<std::uint8_t>& child : children) {
@@ -70,8 +111,8 @@
   // The length covers the header, key, value and children with the padding between them. It does
   // not cover padding after the last child, since none is added.
   Put16(node, 0, static_cast<std::uint16_t>(node.size()));
-  // The caller chooses the unit: characters for a text value (text.size() + 1), bytes for the
-  // 52-byte fixed block.
+  // The caller chooses the unit: UTF-16 units, terminator included, for a text value, bytes for
+  // the 52-byte fixed block.
   Put16(node, 2, valueLength);
   Put16(node, 4, text ? 1 : 0);
   return node;
@@ -84,15 +125,10 @@
     const std::vector<std::pair<std::string, std::string>>& strings) {
   std::vector<std::vector<std::uint8_t>> texts;
   for (const auto& [key, text] : strings) {
-    std::vector<std::uint8_t> value;
-    for (const char c : text) {
-      value.push_back(static_cast<std::uint8_t>(c));
-      value.push_back(0);
-    }
-    // Each value gets a UTF-16 terminator, which the text.size() + 1 length counts.
-    value.insert(value.end(), {0, 0});
+    // The length counts the UTF-16 units written, two bytes each, with the terminator.
+    const std::vector<std::uint8_t> value = Utf16Text(text);
     texts.push_back(
-        VersionNode(key, true, value, static_cast<std::uint16_t>(text.size() + 1), {}));
+        VersionNode(key, true, value, static_cast<std::uint16_t>(value.size() / 2), {}));
   }
   const std::vector<std::uint8_t> table = VersionNode("040904B0", true, {}, 0, texts);
   // The fixed block is 52 bytes: two constants, then the file and product versions in that order,
